A property that holds a one-dimensional array of decimals (VT_DECIMAL) is dropped today: fromVariant gives nullopt for it, so callers treat it as a value without text. The same numbers as integers, doubles or currency read fine, and fromVariant promises arrays of numbers as well as single decimals. Please make decimal arrays read as lists of texts like other number arrays, with each item written as a single decimal value would be. An empty decimal array should give an empty list. A decimal array whose element size is not that of a DECIMAL should still be refused.

The contract of fromVariant counts a decimal among the numbers and promises that a one-dimensional array of numbers becomes an array of texts. It keeps nullopt for values that have no text at all, such as objects and nested arrays. Decimal arrays break that promise: fromArray returns nullopt as soon as the element type is VT_DECIMAL, before it looks at a single item. management_service.cpp uses the value only if there is one, so such a property probably disappears from its object without a word.

The refusal has a technical cause. For every array that does not hold VARIANTs, the loop builds a temporary VARIANT, sets vt, and copies the element's bytes to the address of llVal. That slot has eight bytes, and the loop refuses any element wider than that. A DECIMAL takes sixteen bytes, so it cannot go through this copy. Deleting the VT_DECIMAL test from the condition is therefore not enough, because a non-empty decimal array would then fail at the width check instead.

The VARIANT itself does have room for a decimal, only in a different place. decVal overlays the structure from its very beginning, whereas llVal sits in the value union after vt and the reserved words. The first word of a DECIMAL is reserved, and it shares its storage with vt. So the bytes must go to decVal, and vt must be written after the copy.

That order is the easiest thing to get wrong. The present code sets vt first, which is harmless for llVal because the two do not overlap. With decVal, the copy would replace vt with the decimal's reserved word. That word is usually zero, and zero is VT_EMPTY, so every item would quietly become an empty text instead of failing. I set vt last for all types, which makes no difference to the narrower ones, and I say in a comment why it stands there.

I put the construction of the temporary VARIANT into a helper, scalarText, which takes the type, the element's address and its size. It has one branch for decimals and one for everything else, and both end in itemText. The loop then only chooses between an element that already is a VARIANT and one that has to be wrapped in one. The temporary is still borrowed and not cleared, which matters for BSTR elements because the array owns those strings.

A shorter way would be to call VarR8FromDec on the element and format the resulting double directly. I prefer not to, because decimals in arrays would then have a conversion of their own beside the one for single values, and the two could drift apart. SafeArrayGetElement would be another way to fetch an item, but it hands out copies that need freeing and brings error codes of its own, while this loop already reads the elements in place. Going through itemText means that a decimal in an array gets the same text as a decimal inside a VARIANT array, which takes that path today.

The element size needs a check of its own. The decimal branch copies the full size of decVal, so it must not run on an array whose cbElements says something else. The condition already makes this demand of VARIANT arrays, which are accepted only if cbElements equals sizeof(VARIANT). I give decimals the matching rule and move both into itemsReadable, a small predicate that switches on the type. For all other types it returns true, and their width is still judged per item against the eight bytes of llVal.

Keeping that width check per item is deliberate. Today an empty array of some type with wide elements passes the condition, never enters the loop body and gives an empty list. If I moved the limit into the predicate, that result would become nullopt, which nobody asks for. An empty decimal array does change: it is refused now and will give an empty list, as an empty array of integers already does.

Take a VT_DECIMAL array with the items 12.5, 3 and 0.75, where cbElements is 16. Under the present lines cDims is 1, but type == VT_DECIMAL is true, so the result is nullopt and no item is read. Under the new lines itemsReadable compares 16 with sizeof(DECIMAL) and accepts the array. Each item is then copied to decVal, marked VT_DECIMAL and passed to itemText. The result is an array of the texts "12.5", "3" and "0.75", given a point as the decimal separator.

For contrast, take a VT_I4 array with 1 and 2. Its cbElements is 4, which is within the eight bytes of llVal, so both before and after the four bytes land at llVal, vt is VT_I4, and the texts are "1" and "2". The only difference is that vt is written after the copy instead of before it.

Precision deserves a word. A decimal can hold more digits than a double, and single decimals are delivered as a number, which Variant keeps as a double and writes with at most 15 significant digits. Long decimals in an array will be rounded in the same way. I accept that, because the aim is for both forms to agree, and an exact decimal text only inside arrays would be a new inconsistency.

A test should build a decimal array with a fraction, a whole number and a negative value, and expect the three texts in order. One item should carry a non-zero reserved word, so that the late assignment of vt is pinned down as well. An empty decimal array should give an empty list, and a two-dimensional one should still give nullopt. It still has to be checked whether variant_test.cpp has a case that expects decimal arrays to be refused, but such a case would contradict what fromVariant promises. The comment at that declaration needs no change, since it already describes the wanted result.

@@ -26,6 +26,20 @@
     }
 }
 
+// Whether the array's item size suits its type. VARIANT and DECIMAL items are read whole, so their
+// size must be exact; items of other types are measured one by one in scalarText.
+bool itemsReadable(const SAFEARRAY& array, VARTYPE type)
+{
+    switch (type) {
+    case VT_VARIANT:
+        return array.cbElements == sizeof(VARIANT);
+    case VT_DECIMAL:
+        return array.cbElements == sizeof(DECIMAL);
+    default:
+        return true;
+    }
+}
+
 // An array item as a script's Join writes it; Empty and Null join as "".
 std::optional<Text> itemText(const VARIANT& item)
 {
@@ -37,6 +51,29 @@
     return value->joinedText();
 }
 
+// The text of one item of an array whose items are not VARIANTs. The item's bytes are put into a
+// VARIANT of its type, so that it reads as a single value of that type does.
+std::optional<Text> scalarText(VARTYPE type, const void* element, std::size_t size)
+{
+    VARIANT item;
+    VariantInit(&item);
+    if (type == VT_DECIMAL) {
+        // A DECIMAL lies over the VARIANT from its very start, not in the value union; itemsReadable
+        // has checked its size.
+        std::memcpy(&item.decVal, element, sizeof item.decVal);
+    } else {
+        // Any other scalar's bytes sit at the start of the value union, and one wider than the
+        // eight bytes of llVal has no room there.
+        if (size > sizeof item.llVal)
+            return std::nullopt;
+        std::memcpy(&item.llVal, element, size);
+    }
+    // Set last: the reserved first word of a DECIMAL shares its place with vt, so the copy above
+    // overwrites it.
+    item.vt = type;
+    return itemText(item); // borrowed: not cleared
+}
+
 std::optional<Variant> fromArray(const VARIANT& value)
 {
     // A by-reference array is reached one pointer further in; a null array reads as an empty list.
@@ -44,9 +81,9 @@
     const VARTYPE type = value.vt & VT_TYPEMASK;
     if (!array)
         return Variant::array({});
-    // Only one-dimensional arrays are walked, and a VARIANT array is read as VARIANTs only when
-    // its element size matches.
-    if (array->cDims != 1 || type == VT_DECIMAL || (type == VT_VARIANT && array->cbElements != sizeof(VARIANT)))
+    // Only one-dimensional arrays are walked, and VARIANT and DECIMAL arrays only when their element
+    // size matches.
+    if (array->cDims != 1 || !itemsReadable(*array, type))
         return std::nullopt;
     std::vector<Text> items;
     const auto* data = static_cast<const unsigned char*>(array->pvData);
@@ -54,20 +91,8 @@
     // three has its items at byte offsets 0, 2 and 4.
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
         const void* element = data + std::size_t(i) * array->cbElements;
-        std::optional<Text> text;
-        if (type == VT_VARIANT) {
-            text = itemText(*static_cast<const VARIANT*>(element));
-        } else {
-            // A scalar's bytes sit at the start of the value union.
-            VARIANT item;
-            VariantInit(&item);
-            // A scalar wider than the eight bytes of llVal has no room in the value slot.
-            if (array->cbElements > sizeof item.llVal)
-                return std::nullopt;
-            item.vt = type;
-            std::memcpy(&item.llVal, element, array->cbElements);
-            text = itemText(item); // borrowed: not cleared
-        }
+        std::optional<Text> text = type == VT_VARIANT ? itemText(*static_cast<const VARIANT*>(element))
+                                                      : scalarText(type, element, array->cbElements);
         // One item without text drops the whole array, so the property is left out.
         if (!text)
             return std::nullopt;
